bench_listage judges how old the target list in the views is only at the moment of each hand-over. A worker that skips cycles or stops delivering for a while, but always hands over a fresh list, still gets a perfect ratio, although the views show an old list in between.

Please also report how old the held list gets between hand-overs, for the views and for the bare reference, with ratios. Report its mean over the measured time, its 95th percentile at replacement, and its maximum. A stall lasting until the end must show. The existing counters keep their names and meaning.

The benchmark takes one sample per hand-over. The slot on `signalPlotTargetData` computes `ageMs` for the frame that just arrived and pushes it into `ages`. The bare reference does the same in `take()`. The median, the 95th percentile and both ratios come from those samples, so every figure describes a list at its youngest, in the instant the receiver gets it.

That is only half of the question in the header comment, how old the list is that the views get. Between two hand-overs the views keep the last list, and it ages by one millisecond per millisecond. A worker that delivers rarely but always delivers the newest list looks perfect in every figure except `views_lists`, and no ratio is derived from that count.

Take a worker that hands over every 50 ms, each list 5 ms old. Over the default 30 seconds the present code collects about 600 samples of 5 and reports a median of 5 ms. Now let the same worker hand over only every 500 ms, again with lists 5 ms old. The present code collects about 60 samples of 5 and reports the same median, the same 95th percentile and the same ratios, although the list in use reaches an age of 505 ms each time.

The age of the held list is a sawtooth: it starts at the hand-over age and climbs until the next hand-over. Three figures describe it well. The mean over time is the area under the sawtooth divided by the time. The age at replacement is the height of each tooth, and its 95th percentile shows the usual bad case. The maximum shows a single stall that a percentile would hide.

For the first worker above, the mean is halfway between 5 and 55, so 30 ms, and the age at replacement is 55 ms. For the second worker the mean is 255 ms and the age at replacement is 505 ms. If the reference behaves like the first worker, the mean ratio is 8.5, where the hand-over ratios still say 1.

I considered deriving a figure from the number of lists, or recording only the gaps between hand-overs. A count says nothing about how the gaps are spread. A gap alone ignores how old the list already was when it arrived, so a worker with a long internal delay would look as good as one without. The age of the held list contains both effects and has the same unit as the existing figures.

Both sides need identical bookkeeping, and today they already duplicate it: each has a mutex, a `measuring` flag and an `ages` vector. Adding the sawtooth twice would invite small differences between the views and the reference, which would spoil the ratios. I therefore put all of it into one class, `AgeLog`, with one instance for the views and one for the reference. `BareNewest` then only reads the stream and takes lists, and passes each counter to its log.

The log has to remember when the held list was sent, not its frame counter. The send times sit in an array indexed by the 16-bit counter, so a later list can overwrite an entry after the counter wraps. Looking the time up once, at the hand-over, avoids this. For that reason the helper now returns the send time itself, or 0 when it is unknown or later than the moment asked about. That is the same condition under which `ageMs` returns -1 today.

The start of the span needs care. After the two seconds of settling, both sides normally hold a list already. The log therefore follows hand-overs even while it is not measuring, and `begin()` moves the starting point of the current tooth to the present moment. The held list counts from there with its true age, and the time before `begin()` adds nothing to the mean.

The end matters just as much. Suppose the first worker stops for good after 10 of the 30 seconds. No further hand-over comes, so a log that works only at hand-overs would never notice. `end()` closes the last tooth, which gives a maximum of about 20005 ms and pulls the mean up to about 6680 ms. That unfinished tooth does not go into the replacement percentile, because the list was not replaced and its height depends only on where the span happens to stop.

A list whose send time is unknown still replaces the one before it. Its predecessor's tooth is closed and counted, no hand-over age is recorded, and the time until the next known list stays out of the mean. This keeps the present rule that an unknown age is no sample, and it does not charge the old list for time in which it is no longer held. A side that never receives a list reports zeros, as it does now.

The hand-over runs in the worker's or the taker's thread, while `begin()` and `end()` run in the benchmark's thread. If the time were read before the lock, as today, a hand-over could carry a moment earlier than the `begin()` that got the lock first, and the tooth would have a negative length. I read the clock inside the lock, so the times follow the order of the calls. The lock is held only briefly, so the hand-over ages should not move noticeably. The logs are declared before the worker and before `bare`, so they outlive the threads that write to them.

The existing figures must stay comparable with earlier runs. The median index `size / 2` and the index for 0.95 come out the same through one small `quantile` helper, and the counter names remain. The new figures are additional counters with the same `views_`, `bare_` and `ratio_` prefixes. The stated goal of 1.2 continues to refer to the hand-over figures, since I have no basis for a limit on the new ones, and the header comment says so.

There is no unit test for this program, so a run has to confirm the numbers. At both rates the held mean should lie above the hand-over median by about half the usual time between hand-overs, and the maximum can never be below the replacement percentile. If a test is ever written for the log, the two cases worth pinning down are a list held since before `begin()` and a stall that lasts until `end()`.

@@ -5,6 +5,10 @@
 // a second on its own 50 ms cycle. Goal: median and 95th percentile within
 // 1.2 x the reference's. Two forked sensors (127.0.0.2 at 20 lists/s, .3 at
 // 100) stamp each list's send time (steady clock) into shared memory.
+// Beside the age at the hand-over (the goal's figures), how old the list held
+// gets until the next one replaces it: *_held_mean_ms (over the time, not by
+// list), *_replaced_p95_ms (when replaced) and *_held_max_ms (at any moment),
+// so that skipped cycles and stalls show too.
 // --seconds=N (default 30) per rate. Fixed ports: run in a namespace,
 //   unshare -n bash -c 'ip link set lo up; build/bench/bench_listage'
 
@@ -56,29 +60,112 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Age in ms of the list with this frame counter, -1 when its send is unknown.
-double ageMs(const Sensor &s, int16_t counter, int64_t at)
+double ms(int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
+// When the list with this frame counter was sent, 0 when that is unknown or
+// later than `at`.
+int64_t sentNs(const Sensor &s, int16_t counter, int64_t at)
 {
     const int64_t sent = s.sentAt[uint16_t(counter)].load(std::memory_order_acquire);
-    return sent > 0 && sent <= at ? double(at - sent) / 1e6 : -1.0;
+    return sent > 0 && sent <= at ? sent : 0;
 }
 
 struct Figures {
-    double median = 0, p95 = 0;
+    double median = 0, p95 = 0; // age at the hand-over
     std::size_t n = 0;
+    double heldMean = 0, heldMax = 0, replacedP95 = 0; // age while held
 };
 
-Figures figures(std::vector<double> v)
-{
-    Figures f;
-    f.n = v.size();
-    if (v.empty())
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * share))];
+}
+
+// The ages of the lists one side is handed, and of the one it holds between
+// two hand-overs, from begin() to end(). Any thread.
+class AgeLog
+{
+public:
+    explicit AgeLog(const Sensor &s) : sensor_(s) {}
+
+    // A list held already counts from here on.
+    void begin()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        ages_.clear();
+        replaced_.clear();
+        heldMs_ = ageSum_ = oldest_ = 0;
+        since_ = nowNs();
+        measuring_ = true;
+    }
+    // The list held last counts up to here: a stall that lasts shows.
+    void end()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (measuring_)
+            hold(nowNs());
+        measuring_ = false;
+    }
+    void handOver(int16_t counter)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        // Read under the lock, so that times follow the order of the calls.
+        const int64_t at = nowNs();
+        const int64_t sent = sentNs(sensor_, counter, at);
+        if (measuring_) {
+            const double reached = hold(at);
+            if (reached >= 0)
+                replaced_.push_back(reached);
+            if (sent > 0)
+                ages_.push_back(ms(at - sent));
+        }
+        heldSent_ = sent;
+    }
+    // After end().
+    Figures figures()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        std::sort(ages_.begin(), ages_.end());
+        std::sort(replaced_.begin(), replaced_.end());
+        Figures f;
+        f.median = quantile(ages_, 0.5);
+        f.p95 = quantile(ages_, 0.95);
+        f.n = ages_.size();
+        f.heldMean = heldMs_ > 0 ? ageSum_ / heldMs_ : 0;
+        f.heldMax = oldest_;
+        f.replacedP95 = quantile(replaced_, 0.95);
         return f;
-    std::sort(v.begin(), v.end());
-    f.median = v[v.size() / 2];
-    f.p95 = v[std::min(v.size() - 1, std::size_t(double(v.size()) * 0.95))];
-    return f;
-}
+    }
+
+private:
+    // Counts the held list from since_ to `at`; its age then, -1 when no
+    // list of known age is held. Under the lock.
+    double hold(int64_t at)
+    {
+        const int64_t from = since_;
+        since_ = at;
+        if (heldSent_ == 0)
+            return -1.0;
+        const double reached = ms(at - heldSent_);
+        heldMs_ += ms(at - from);
+        ageSum_ += ms(at - from) * (ms(from - heldSent_) + reached) / 2;
+        oldest_ = std::max(oldest_, reached);
+        return reached;
+    }
+
+    const Sensor &sensor_;
+    std::mutex lock_;
+    bool measuring_ = false;
+    int64_t heldSent_ = 0; // send time of the list held, 0: none or unknown
+    int64_t since_ = 0;    // the held list is counted up to here
+    double heldMs_ = 0, ageSum_ = 0, oldest_ = 0;
+    std::vector<double> ages_, replaced_;
+};
 
 // The bare reference: one thread reads the reduced stream and keeps the
 // newest whole list's frame counter; another takes it every 50 ms, on a
@@ -86,9 +173,9 @@
 class BareNewest
 {
 public:
+    explicit BareNewest(AgeLog &ages) : ages_(ages) {}
     bool start(const Sensor &s)
     {
-        sensor_ = &s;
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -114,18 +201,6 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-    }
-    void measuring(bool on)
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        measuring_ = on;
-        if (on)
-            ages_.clear();
-    }
-    std::vector<double> ages()
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        return ages_;
     }
 
 private:
@@ -158,21 +233,15 @@
             if (newest == 0 || newest == taken)
                 continue;
             taken = newest;
-            const double age = ageMs(*sensor_, int16_t(uint16_t(newest & 0xFFFF)), nowNs());
-            std::lock_guard<std::mutex> l(lock_);
-            if (measuring_ && age >= 0)
-                ages_.push_back(age);
-        }
-    }
-
-    const Sensor *sensor_ = nullptr;
+            ages_.handOver(int16_t(uint16_t(newest & 0xFFFF)));
+        }
+    }
+
+    AgeLog &ages_;
     int fd_ = -1;
     std::thread reader_, taker_;
     std::atomic<bool> stop_{false};
     std::atomic<int32_t> newest_{0};
-    std::mutex lock_;
-    bool measuring_ = false;
-    std::vector<double> ages_;
 };
 
 void BM_ListAgeAtViews(benchmark::State &state)
@@ -183,20 +252,15 @@
         state.SkipWithError("no sensor");
         return;
     }
-    std::mutex lock;
-    bool measuring = false;
-    std::vector<double> ages;
-    BareNewest bare;
+    AgeLog viewsAges(s), bareAges(s);
+    BareNewest bare(bareAges);
     {
         aquisitionClass worker(handle, nullptr);
         // Stamped at the hand-over, in the worker's thread.
         QObject::connect(&worker, &aquisitionClass::signalPlotTargetData, &worker, [&](TargetFrame frame) {
             if (!frame || frame->header.count == 0)
                 return;
-            const double age = ageMs(s, frame->header.frameCounter, nowNs());
-            std::lock_guard<std::mutex> l(lock);
-            if (measuring && age >= 0)
-                ages.push_back(age);
+            viewsAges.handOver(frame->header.frameCounter);
         }, Qt::DirectConnection);
         QMetaObject::invokeMethod(&worker, "slotShowTargets", Qt::QueuedConnection, Q_ARG(bool, true),
                                   Q_ARG(bool, false));
@@ -207,36 +271,34 @@
         }
         QThread::msleep(2000); // let both readers settle
         for (auto _ : state) {
-            {
-                std::lock_guard<std::mutex> l(lock);
-                measuring = true;
-                ages.clear();
-            }
-            bare.measuring(true);
+            viewsAges.begin();
+            bareAges.begin();
             QThread::msleep(ulong(g_seconds * 1000));
-            bare.measuring(false);
-            std::lock_guard<std::mutex> l(lock);
-            measuring = false;
+            bareAges.end();
+            viewsAges.end();
         }
         VMR6400_setTargetListOutput(handle, 0);
     }
     bare.stop();
     VMR6400_closeConnection(handle);
-    std::vector<double> views;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        views = ages;
-    }
-    const Figures v = figures(views), b = figures(bare.ages());
+    const Figures v = viewsAges.figures(), b = bareAges.figures();
+    const auto report = [&state](const std::string &side, const Figures &f) {
+        state.counters[side + "_lists"] = double(f.n);
+        state.counters[side + "_median_ms"] = f.median;
+        state.counters[side + "_p95_ms"] = f.p95;
+        state.counters[side + "_held_mean_ms"] = f.heldMean;
+        state.counters[side + "_held_max_ms"] = f.heldMax;
+        state.counters[side + "_replaced_p95_ms"] = f.replacedP95;
+    };
+    const auto ratio = [](double views, double reference) { return reference > 0 ? views / reference : 0.0; };
     state.counters["rate"] = s.rate;
-    state.counters["views_lists"] = double(v.n);
-    state.counters["views_median_ms"] = v.median;
-    state.counters["views_p95_ms"] = v.p95;
-    state.counters["bare_lists"] = double(b.n);
-    state.counters["bare_median_ms"] = b.median;
-    state.counters["bare_p95_ms"] = b.p95;
-    state.counters["ratio_median"] = b.median > 0 ? v.median / b.median : 0;
-    state.counters["ratio_p95"] = b.p95 > 0 ? v.p95 / b.p95 : 0;
+    report("views", v);
+    report("bare", b);
+    state.counters["ratio_median"] = ratio(v.median, b.median);
+    state.counters["ratio_p95"] = ratio(v.p95, b.p95);
+    state.counters["ratio_held_mean"] = ratio(v.heldMean, b.heldMean);
+    state.counters["ratio_held_max"] = ratio(v.heldMax, b.heldMax);
+    state.counters["ratio_replaced_p95"] = ratio(v.replacedP95, b.replacedP95);
 }
 
 bool forkSensors()
